`conversor sample` can only take its seed from a number that the operator types, or fall back to seed 1. Anyone who wants varied sample data must make up a new number for every run. Accept `--seed aleatoria`, which picks a seed at random and shows it before generation starts, so that the same data can be made again later. Describe the word in the usage text.

The usage text offers a numeric seed with a default of 1, and the same seed always gives the same data. That suits a repeatable demo, but someone who wants to try the converter against varied data has to invent a number each time. The loop in `ExecutaAmostra` sends the value of either option through `texto::TentaLerInteiro`, so a word can only end in a usage error. With `--seed aleatoria` the result today is "valor inválido para --seed: aleatoria" and exit code 2.

I prefer a special value of `--seed` to a separate option. The value already arrives as text from `TOpcoes::Valor`, so the word needs no other interface, whereas the command-line parser would probably have to learn a new option name. Changing the default to a random seed would be worse, because runs without `--seed` would stop being repeatable. The word carries no accent, so it does not depend on how the terminal encodes its arguments, and it has to match exactly.

A random seed is only useful if it can be typed back in. `TOpcoesAmostra::semente` is a `std::uint64_t`, but `--seed` is read into a `std::int64_t` and negatives are rejected, so a full 64-bit draw could produce a number that the option refuses. One value from `std::random_device` is an `unsigned int`, 32 bits on the usual platforms, which always fits. If the draw gives 2871406513, the command prints "Semente sorteada: 2871406513", and a later run with `--seed 2871406513` and the same number of rows asks for the same data.

Timing matters as well. I only record the request while the options are checked, and draw inside the `try`, just before `TGeradorAmostra` is built. A command line that turns out to be wrong therefore never prints a seed. `std::random_device` may throw, and at that point the exception is treated like one from the generator. The seed is printed and flushed before `Gera` runs, because a failed generation is exactly when someone wants to repeat the run with the same data. The closing summary probably shows the seed too, but a failure would never reach it.

The word belongs to `--seed` alone: `--rows aleatoria` still falls through to the numeric check and returns 2, and so does `--seed -3`. The comment above that check says that non-numbers are rejected for both options, so it has to mention the exception. Tests should pin down those two rejections, and also that `--seed aleatoria` without a directory returns 2 and prints no seed. A fuller test would run the command with the word, read the number from the output and check that `--seed` accepts it. Comparing two drawn seeds for inequality is best avoided, since a collision is unlikely but possible.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <random>
 
 namespace cli {
 
@@ -24,7 +25,12 @@
     "  Cria em DIRETÓRIO almuro.fdb (destino vazio), tessaly.fdb (origem com N linhas em\n"
     "  ESTOQUE, CLIENTE e FORNECEDOR), produtos.xlsx e cadastros.xlsx (N linhas cada).\n"
     "  --rows N   linhas de cada tabela e planilha (padrão 200)\n"
-    "  --seed S   semente dos dados; a mesma semente gera os mesmos dados (padrão 1)\n";
+    "  --seed S   semente dos dados; a mesma semente gera os mesmos dados (padrão 1);\n"
+    "             com a palavra aleatoria, sorteia uma semente e a mostra\n";
+
+// The value of --seed that asks for a drawn seed; without accent, so that the encoding of the
+// terminal does not matter.
+const char* const kSementeAleatoria = "aleatoria";
 
 int ErroDeUso(const std::string& motivo) {
     std::cerr << "conversor sample: " << motivo << "\n" << kUso;
@@ -35,14 +41,20 @@
 
 int ExecutaAmostra(const TOpcoes& lidas) {
     TOpcoesAmostra opcoes;
+    bool sorteiaSemente = false;
     // Each option is optional; when absent, the default in TOpcoesAmostra stays.
     for (const std::string opcao : {"rows", "seed"}) {
         const std::optional<std::string> valor = lidas.Valor(opcao);
         if (!valor)
             continue;
+        // Only noted here; the seed is drawn once the whole command line has been checked.
+        if (opcao == "seed" && *valor == kSementeAleatoria) {
+            sorteiaSemente = true;
+            continue;
+        }
         std::int64_t n = 0;
-        // Non-numbers and negatives are rejected for both options; for example "--seed -3" ends
-        // with code 2.
+        // Apart from that word for --seed, non-numbers and negatives are rejected for both
+        // options; for example "--seed -3" ends with code 2.
         if (!texto::TentaLerInteiro(*valor, n) || n < 0)
             return ErroDeUso("valor inválido para --" + opcao + ": " + *valor);
         if (opcao == "seed") {
@@ -60,6 +72,12 @@
     opcoes.diretorio = lidas.Posicionais()[0];
 
     try {
+        if (sorteiaSemente) {
+            // An unsigned int always fits what --seed accepts, so the number can be given back.
+            // It is shown before the generation, so that a failed one can be repeated too.
+            opcoes.semente = std::random_device{}();
+            std::cout << "Semente sorteada: " << opcoes.semente << std::endl;
+        }
         TGeradorAmostra gerador(opcoes);
         TResumoAmostra r = gerador.Gera();
         char tempo[32];
